The wrapping fuzz target only wraps text whose line breaks are cleaned away first. Text wrapped as it stands, with its own CR LFs, is never tried. When a CR LF does survive cleaning, the width check is dropped for the whole text. The target also never lets a write fail, although writing in pieces promises to stop there. Please have it cover uncleaned text, hold lines to the width when the text has its own line ends, and check what happens after a refused write, so that regressions there are caught.

The target reads one boolean, `filter`, and uses it twice: as the argument of `CleanForWrap`, and to choose between `WrapCleaning::kLineBreaksAndPunctuation` and `WrapCleaning::kLineBreaks` for `WriteWrappedText`. The enum has a third value, `kNone`, which means that nothing is cleaned before wrapping. No input can reach it, so the piecewise writer is never compared with `WrapText` on text that keeps its line ends.

That gap matters because `WriteWrappedText` does its hardest work on such text. Its header says that each thread wraps its piece from a guessed line start and keeps the result from the first line start it shares with the true lines. A CR LF in the text is itself a line end, and a piece boundary can fall beside it or between its two bytes. With small values of `piece_bytes` the fuzzer would find those positions quickly, if only the CR LFs were still there.

A CR LF can already survive cleaning, but only by accident. The removal scans once, so the bytes `\r\r\n\n` lose the inner pair and leave `\r\n` behind. This also tells me that the properties in `Check` are meant to hold for any text, because any text with CR LFs is the cleaned form of some other input. Passing the raw text to `Check` therefore asks nothing new of `WrapText`; it only makes such texts common.

The second weakness is in `Check` itself. Once the text contains a single CR LF, `if (has_crlf) continue;` skips the width check for every line, including lines far away from that CR LF. The comment beside it gives the reason: a line ended by the input's own CR LF may reach one byte further. That is a reason to allow one more byte on those lines, not to stop measuring. If I only added `kNone`, most of the new texts would pass through the weakest branch of the check.

Take the text `abcd\r\nefghijkl` at width 4. By the documented rules the output is `abcd\r\n\r\nefgh\r\nijkl`: the CR would cross the width, so a break is added before the text's own pair. Suppose a regression left `efghijkl` uncut. Today `has_crlf` is true, each line reaches the `continue`, and an eight-byte line at width 4 goes unnoticed, since the other checks concern empty lines, character boundaries and split CR LFs.

The difficulty is that a `Line` in `Check` runs from one added break to the next, so it can hold several lines of the output when the text's own CR LFs lie inside it. For the correct output above, the range from offset 4 to offset 10 holds the pair and then `efgh`. Measuring that range whole would give 6 and fail a correct result. I want a small helper, `SplitAtOwnLineEnds`, that cuts such a range after each CR LF of the text, so that each part is measured by itself.

With that helper the correct output gives parts of 4, 2, 4 and 4 bytes, and all of them pass. In the regression the part from offset 6 to offset 14 is 8 bytes long, is not a single character and does not end in CR LF, so the check fails. The limit is `w + 1` for a part that ends in the text's own CR LF and `w` for any other. The text `ab\r\ncdef` at width 3 shows why: its first line is `ab\r\n`, four bytes, with the LF one byte past the width, which the header allows explicitly.

A text without a CR LF yields exactly one part per line, equal to the line, so the width check there is the same as before. The one-character exception also stays, now applied per part. The helper searches only up to `line.end`, so a CR LF in a later line cannot affect this one. A line that ends with the text's own pair leaves no empty part behind, because the loop stops when `begin` reaches the end.

I leave the opening-mark and closing-mark checks restricted to texts without a CR LF. They look at the first two characters of the next line and at whether that line holds a single character, and those conditions are worded for lines that only the wrapping ends. The header does not say how a mark beside the text's own CR LF behaves in each combination. Guessing would risk a target that fails on correct output, so the `continue` moves below the width check instead of disappearing.

The third gap is the return value of the `write` callback. The lambda always returns true, so the documented promise that `WriteWrappedText` returns false as soon as `write` does is never exercised. It is a real path: a full disk in the middle of a large wrap would take it. With several threads it is also the path where a piece already finished could still be handed over after the refusal.

So I want a second run whose callback refuses one call, numbered from 1 to 16 by the fuzzer. The callback must not be called again after it has refused. The result must be false exactly when the refused call was reached, and the bytes offered so far must be a prefix of the expected text. If the text needs fewer calls than that, the run has to finish, return true and deliver everything. I do not compare the cuts between calls with those of the first run, because the header promises only pieces of about `piece_bytes`.

Both runs share the same four settings, so I group width, cleaning, threads and piece size in a struct and build the report text from it once. The report keeps its present wording and also names the cleaning, because the same raw bytes now have three possible expected results. The expected text is computed once with `WrapText` and passed to both runs. The uninterrupted run stays as strict as it is now: it must return true and give exactly the expected bytes.

The order in which the target consumes its input deserves some care, since saved inputs may exist. Choosing among three cleanings probably takes a single byte, as the boolean does. The number of the refused call takes one more, so an old saved input is still accepted, but its text becomes slightly shorter and its cleaning may differ. That is acceptable for a fuzz target. I read the new number after the existing ones, so width, piece size and thread count keep their places.

Each run now calls `WriteWrappedText` twice, which means more thread starts and a somewhat lower rate. I considered putting the refusal in a target of its own, but it needs the same raw text, settings and expected result, so the setup would be duplicated. What remains to be confirmed is a build and a run of the target, with particular attention to widths 1 and 2, where a CR LF pair is as wide as the line or wider.

@@ -1,10 +1,14 @@
-// Line wrapping at random widths: the lines joined back give the cleaned input, no line is
-// wider than the width unless it holds one character, no character or CR LF is cut, and an
-// opening mark ends a line only when it could not move.
+// Line wrapping at random widths, of cleaned text and of text that keeps its own line ends:
+// the lines joined back give the text, no line is wider than the width unless it holds one
+// character (or the LF of the text's own CR LF lies one byte past it), no character or CR LF
+// is cut, and an opening mark ends a line only when it could not move. Written a piece at a
+// time the text comes out the same, and a write that is refused is the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -57,10 +61,27 @@
 }
 
 struct Line {
-  std::size_t begin;  // offsets into the cleaned text
+  std::size_t begin;  // offsets into the text that is wrapped
   std::size_t end;
 };
 
+// What lies between two added breaks, cut after each CR LF of the text's own: the lines as a
+// reader of the output sees them. Without a CR LF in it, `line` comes back as the only part.
+std::vector<Line> SplitAtOwnLineEnds(const std::string& text, const Line& line) {
+  const std::string_view up_to_end = std::string_view(text).substr(0, line.end);
+  std::vector<Line> parts;
+  std::size_t begin = line.begin;
+  while (begin < line.end) {
+    const std::size_t at = up_to_end.find("\r\n", begin);
+    const std::size_t end = at == std::string_view::npos ? line.end : at + 2;
+    parts.push_back({begin, end});
+    begin = end;
+  }
+  return parts;
+}
+
+// Wraps `cleaned`, the text as the wrapping gets it: with WrapCleaning::kNone that is the raw
+// input, which may hold any number of CR LFs.
 void Check(const std::string& cleaned, int width) {
   const Text out = WrapText(Text(cleaned), width);
   const std::string detail = "width " + std::to_string(width) + " input \"" + Escaped(cleaned) +
@@ -114,9 +135,15 @@
     FUZZ_CHECK(!(line.end > 0 && line.end < cleaned.size() && cleaned[line.end - 1] == '\r' &&
                  cleaned[line.end] == '\n'),
                where + " splits a CR LF");
-    if (has_crlf) continue;  // a line the input's own CR LF ends may reach one byte further
+    for (const Line& part : SplitAtOwnLineEnds(cleaned, line)) {
+      const std::size_t length = part.end - part.begin;
+      // A line the text's own CR LF ends may reach one byte further.
+      const bool own_end = length >= 2 && cleaned.compare(part.end - 2, 2, "\r\n") == 0;
+      FUZZ_CHECK(length <= (own_end ? w + 1 : w) || CharLength(cleaned, part.begin) == length,
+                 where + " is too wide from input byte " + std::to_string(part.begin));
+    }
+    if (has_crlf) continue;  // the mark rules below are for lines that only the wrapping ends
     const bool one_character = CharLength(cleaned, line.begin) == line.end - line.begin;
-    FUZZ_CHECK(line.end - line.begin <= w || one_character, where + " is too wide");
     if (n + 1 == lines.size() || one_character) continue;
     // The last character of the line, found by stepping from the line start.
     std::size_t last = line.begin;
@@ -144,36 +171,84 @@
   }
 }
 
+// How `WriteWrappedText` is asked to write one input.
+struct Writing {
+  int width;
+  WrapCleaning cleaning;
+  int threads;
+  std::size_t piece_bytes;
+};
+
+std::string Describe(const Writing& how, std::string_view raw) {
+  return "pieces of " + std::to_string(how.piece_bytes) + " on " + std::to_string(how.threads) +
+         " threads at width " + std::to_string(how.width) + " with cleaning " +
+         std::to_string(static_cast<int>(how.cleaning)) + ": " + Escaped(raw);
+}
+
+// Cleaned and wrapped a piece at a time on several threads, as lanzhou-cli writes it, the
+// text comes out the same.
+void CheckWritten(std::string_view raw, const Writing& how, const std::string& expected) {
+  std::string pieces;
+  const bool ok = WriteWrappedText(
+      raw, how.width, how.cleaning, how.threads,
+      [&](std::string_view part) {
+        pieces += part;
+        return true;
+      },
+      {}, how.piece_bytes);
+  FUZZ_CHECK(ok, "a write that cannot fail failed, " + Describe(how, raw));
+  FUZZ_CHECK(pieces == expected, Describe(how, raw));
+}
+
+// The same with a `write` that refuses its call number `refused` (counted from 1): no call
+// follows that one, the result says so, and what was offered is the start of the text. A text
+// that takes fewer calls is written whole.
+void CheckRefused(std::string_view raw, const Writing& how, int refused,
+                  const std::string& expected) {
+  const std::string detail =
+      "refusing write " + std::to_string(refused) + ", " + Describe(how, raw);
+  std::string offered;
+  int calls = 0;
+  const bool ok = WriteWrappedText(
+      raw, how.width, how.cleaning, how.threads,
+      [&](std::string_view part) {
+        ++calls;
+        FUZZ_CHECK(calls <= refused, "a write follows the refused one, " + detail);
+        offered += part;
+        return calls < refused;
+      },
+      {}, how.piece_bytes);
+  FUZZ_CHECK(ok == (calls < refused), "the result hides how the writing ended, " + detail);
+  FUZZ_CHECK(expected.compare(0, offered.size(), offered) == 0,
+             "what was offered is not the start of the text, " + detail);
+  FUZZ_CHECK(!ok || offered == expected, "the text is not written whole, " + detail);
+}
+
 }  // namespace
 }  // namespace lanzhou
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lanzhou;
   FuzzedDataProvider in(data, size);
-  const bool filter = in.ConsumeBool();
+  const WrapCleaning cleaning =
+      in.PickValueInArray({WrapCleaning::kNone, WrapCleaning::kLineBreaks,
+                           WrapCleaning::kLineBreaksAndPunctuation});
   int width = in.ConsumeIntegralInRange<int>(-2, 40);
   if (width == 40) width = in.ConsumeIntegral<int>();
   const std::size_t piece_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const int threads = in.ConsumeIntegralInRange<int>(1, 3);
+  const int refused = in.ConsumeIntegralInRange<int>(1, 16);
   const Text raw(in.ConsumeRemainingBytesAsString());
-  const Text cleaned = CleanForWrap(raw, filter);
+  const Text cleaned =
+      cleaning == WrapCleaning::kNone
+          ? raw
+          : CleanForWrap(raw, cleaning == WrapCleaning::kLineBreaksAndPunctuation);
   FUZZ_CHECK(cleaned.size() <= raw.size(), fuzz::Escaped(raw.view()));
   Check(cleaned.bytes(), width);
 
-  // Cleaned and wrapped a piece at a time on several threads, as lanzhou-cli writes it, the
-  // text comes out the same.
-  std::string pieces;
-  const bool ok = WriteWrappedText(
-      raw.view(), width,
-      filter ? WrapCleaning::kLineBreaksAndPunctuation : WrapCleaning::kLineBreaks, threads,
-      [&](std::string_view part) {
-        pieces += part;
-        return true;
-      },
-      {}, piece_bytes);
-  FUZZ_CHECK(ok, "a write that cannot fail failed");
-  FUZZ_CHECK(pieces == WrapText(cleaned, width).bytes(),
-             "pieces of " + std::to_string(piece_bytes) + " on " + std::to_string(threads) +
-                 " threads at width " + std::to_string(width) + ": " + fuzz::Escaped(raw.view()));
+  const Writing how{width, cleaning, threads, piece_bytes};
+  const std::string expected = WrapText(cleaned, width).bytes();
+  CheckWritten(raw.view(), how, expected);
+  CheckRefused(raw.view(), how, refused, expected);
   return 0;
 }
